The ASC reader insists on one spelling of the format's fixed words, so logs from tools that write them differently fail or lose frames. "BASE HEX TIMESTAMPS ABSOLUTE" and "BEGIN TRIGGERBLOCK" stop the log, as does an extra blank in "no internal events logged". Worse, a frame whose extended identifier ends in "X" is silently skipped.

Please accept the header keywords, base settings, trigger block bounds, internal-events notes, Rx/Tx, d/r and the extended mark in any letter case, with free spacing in header lines. Lower-case "canfd" lines should be refused like "CANFD". Date parsing and problem texts stay unchanged.

The reader compares every fixed word of the format byte for byte. In ParseHeader the keyword has to equal "date" or "base", the base line's words have to equal "hex" or "dec", "timestamps", and "absolute" or "relative", and the two internal-events notes are compared as whole lines. ParseTimedLine does the same with "CANFD", "Rx", "Tx", "d", "r" and the trailing 'x' of an extended identifier. A log that differs only in capitals carries the same information, yet it is not read.

IsTriggerBlockLine already shows the need. It lists four prefixes, which are really two phrases with the capital B of "TriggerBlock" present or absent. Somebody has to extend that list for each further spelling, and "BEGIN TRIGGERBLOCK" or "begin triggerblock" still falls through to the keyword test and ends up as "not an ASC line". I prefer to state the rule once, which is that letter case does not matter, instead of collecting variants.

The consequences differ by line, and that decides how far the change goes. A header line that does not match is Bad, and LogReader stops at the first Bad line, so the user at least gets an error. A timed line such as `0.002500 2 1ABCDEF0X Tx r 8` is worse off. The suffix test looks for 'x' only, so idText remains "1ABCDEF0X", ParseNumber rejects it because ParseHex32 takes hexadecimal digits and nothing else, and the function returns LineKind::Other. The frame disappears as if it were an event, and nothing tells the user.

With the new suffix test the same line has its 'X' removed, extended becomes true, and ParseNumber reads 1ABCDEF0. The direction and kind match, and the line goes on as a remote frame with length 8 on channel 2, which is CAN2. The spelling with the lower-case 'x' gives exactly the same frame, and that equality is the property I want from every variant.

For headers, take `BASE DEC TIMESTAMPS RELATIVE`. Today the keyword is "BASE", which is neither "date" nor "base", so the result is Bad with "not an ASC line". Afterwards the line sets decimal_ to true and relative_ to true. A mixed line such as `base Dec timestamps relative` currently gets past the keyword and fails with the base line's own message. It will be accepted in the same way.

The base line holds a trap. The words are compared once to validate them and a second time to set decimal_ and relative_. If I relaxed only the validation, "DEC" would pass, but `base == "dec"` would still be false, and the identifiers and data of a decimal log would be read as hexadecimal, with no error as long as the misread values stay within their limits. I therefore compute each answer once, in the locals decimal and relative, and use it both for the check and for the member. The kind word of a frame has the same shape, because "R" must both pass the check and set frame.remote, so a local named remote serves both uses there.

The comparison itself is a small ASCII helper. I do not use std::tolower, because its result depends on the process's locale and it needs care with negative char values. The words in question are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is enough. The expected word is always written in lower case at the call, so only the text from the log has to be mapped, and nothing is allocated for a timed line.

Another way would be to convert the whole line to lower case before parsing. That needs a copy of every line, and it would also change what ParseAscDate receives, namely weekday and month names whose spelling is that function's concern. Comparing word by word keeps the rest of the line untouched, so the date's words arrive just as they do now. Whether ParseAscDate accepts "DEC" as a month is a separate question, and I leave it alone.

Spacing comes next. The date and base lines are already split with NextWord, which skips blanks and tabs, so they tolerate any gap. The trigger block and internal-events lines do not, because they compare a literal with single blanks. `no internal events logged` followed by one trailing blank is refused today, and so is `Begin  Triggerblock` with two blanks. Splitting these lines with NextWord as well makes all header lines behave alike.

The internal-events notes must still match as whole lines. ConsistsOf checks each expected word and then requires that no further word follows, so `internal events logged twice` stays Bad. For the trigger block the present check is a prefix check, and anything may follow, usually a date. I keep that looseness even within the second word by testing only how it starts, so every line accepted now is still accepted.

"CANFD" needs the same treatment, although here the result becomes stricter. A line with "canfd" is currently not recognised, its channel word fails ParseDecimal, and it is passed over as an event. The comment above the check says a CAN FD line is to be refused instead of being passed over, so the lower-case spelling defeats that purpose. It will now be Bad with "CAN FD frames are not supported". A log with such lines stops where it used to lose frames quietly, and that is a visible difference worth stating.

Accepting 'X' also has a small cost. An event whose third word is made of hexadecimal digits plus a final 'X' will now count as an identifier, and it will be refused if no direction follows. That risk already exists for the lower-case 'x', and for any event word that happens to be valid hexadecimal. I accept it, because silently dropping real extended frames is the greater harm.

Nothing in the class declaration has to change, since the helpers are local to this source file. The problem texts keep their wording and continue to show the usual spelling. One thing still has to be checked elsewhere: LogFormatOfContent recognises an ASC log by its first header line and probably has its own idea of spelling. A log that starts with "DATE" may therefore still need its format given explicitly when it is opened, or the .asc text handed to MakeTextLogReader with LogFormat::Asc.

Tests should pair each variant with its usual spelling and require equal frames. The most valuable ones use an upper-case base line with DEC and RELATIVE and check an identifier and an accumulated time, since those catch a setting that is accepted but not applied. An "R" line must give a remote frame, and an identifier ending in 'X' must give an extended one. Beyond these, I want a trailing blank and a tab in the internal-events note, trigger block bounds in capitals, "canfd" refused with the existing message, and `base oct timestamps absolute` still refused.

@@ -5,8 +5,15 @@
  * the base line sets decimal_ and relative_, so they must come before the frames they govern. A
  * frame's time is dateUs_ plus the line's time, and in relative mode the line's time is added to
  * lastUs_, the previous timed line's time.
+ *
+ * Tools differ in how they write the format's fixed words, so these are matched in any letter
+ * case, and the words of a header line may stand any number of blanks or tabs apart. The words of
+ * the date itself are left to ParseAscDate.
  */
 #include "canlog/AscReader.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "canlog/AscDate.hpp"
 #include "canlog/TextFields.hpp"
@@ -20,14 +27,54 @@
     return !line.empty() && ((line[0] >= '0' && line[0] <= '9') || line[0] == '-');
 }
 
+// The lower case of an ASCII letter; any other byte as it is. Not std::tolower, whose result
+// depends on the locale: a log must read the same everywhere.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `lower` in any letter case. `lower` must be given in lower case.
+constexpr bool StartsInAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `word` is `lower` in any letter case. `lower` must be given in lower case.
+constexpr bool IsWord(std::string_view word, std::string_view lower) {
+    return word.size() == lower.size() && StartsInAnyCase(word, lower);
+}
+
+// Whether `line` holds exactly `words`, in any letter case and with any blanks and tabs between
+// and after them.
+bool ConsistsOf(std::string_view line, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (!IsWord(NextWord(line), word)) {
+            return false;
+        }
+    }
+    return NextWord(line).empty();
+}
+
+// "Begin Triggerblock" or "End Triggerblock"; whatever follows, usually a date, is not looked at.
 bool IsTriggerBlockLine(std::string_view line) {
-    for (const std::string_view start :
-         {"Begin Triggerblock", "Begin TriggerBlock", "End Triggerblock", "End TriggerBlock"}) {
-        if (line.starts_with(start)) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view bound = NextWord(line);
+    if (!IsWord(bound, "begin") && !IsWord(bound, "end")) {
+        return false;
+    }
+    return StartsInAnyCase(NextWord(line), "triggerblock");
+}
+
+// The note that says whether the log holds internal events; nothing may follow it.
+bool IsInternalEventsLine(std::string_view line) {
+    return ConsistsOf(line, {"internal", "events", "logged"}) ||
+           ConsistsOf(line, {"no", "internal", "events", "logged"});
 }
 
 }  // namespace
@@ -62,13 +109,12 @@
 LineKind AscReader::ParseHeader(std::string_view line, std::string& problem) {
     // Comments, trigger block bounds and the internal-events notes are accepted and skipped; a
     // header whose first word is neither "date" nor "base" is Bad.
-    if (line.starts_with("//") || IsTriggerBlockLine(line) || line == "internal events logged" ||
-        line == "no internal events logged") {
+    if (line.starts_with("//") || IsTriggerBlockLine(line) || IsInternalEventsLine(line)) {
         return LineKind::Other;
     }
     std::string_view rest = line;
     const std::string_view keyword = NextWord(rest);
-    if (keyword == "date") {
+    if (IsWord(keyword, "date")) {
         const auto date = ParseAscDate(rest);
         if (!date) {
             problem = "the date is not WEEKDAY MONTH DAY HH:MM:SS[.mmm] [am|pm] YEAR";
@@ -77,18 +123,22 @@
         dateUs_ = *date;
         return LineKind::Other;
     }
-    if (keyword == "base") {
+    if (IsWord(keyword, "base")) {
         const std::string_view base = NextWord(rest);
         const std::string_view timestamps = NextWord(rest);
         const std::string_view mode = NextWord(rest);
-        if ((base != "hex" && base != "dec") || timestamps != "timestamps" ||
-            (mode != "absolute" && mode != "relative")) {
+        // Each word is judged once, for the check and for the setting, so that a spelling the
+        // check accepts cannot leave the setting at the other value.
+        const bool decimal = IsWord(base, "dec");
+        const bool relative = IsWord(mode, "relative");
+        if ((!decimal && !IsWord(base, "hex")) || !IsWord(timestamps, "timestamps") ||
+            (!relative && !IsWord(mode, "absolute"))) {
             problem = "the base line is not: base hex|dec timestamps absolute|relative";
             return LineKind::Bad;
         }
         // Both settings are kept for every following line until another base line changes them.
-        decimal_ = base == "dec";
-        relative_ = mode == "relative";
+        decimal_ = decimal;
+        relative_ = relative;
         return LineKind::Other;
     }
     problem = "not an ASC line";
@@ -111,13 +161,15 @@
     const std::string_view channelText = NextWord(rest);
     // Checked before the identifier, so a CAN FD line is refused instead of being passed over as
     // an event.
-    if (channelText == "CANFD") {
+    if (IsWord(channelText, "canfd")) {
         problem = "CAN FD frames are not supported";
         return LineKind::Bad;
     }
     std::uint32_t channel = 0;
     std::string_view idText = NextWord(rest);
-    const bool extended = idText.ends_with('x');
+    // An 'X' left in place would make the identifier unreadable, and the frame would be passed
+    // over as an event.
+    const bool extended = idText.ends_with('x') || idText.ends_with('X');
     if (extended) {
         idText.remove_suffix(1);
     }
@@ -127,7 +179,9 @@
     }
     const std::string_view direction = NextWord(rest);
     const std::string_view kind = NextWord(rest);
-    if ((direction != "Rx" && direction != "Tx") || (kind != "d" && kind != "r")) {
+    const bool directed = IsWord(direction, "rx") || IsWord(direction, "tx");
+    const bool remote = IsWord(kind, "r");
+    if (!directed || (!remote && !IsWord(kind, "d"))) {
         problem = "not TIME CHANNEL ID Rx|Tx d|r ...";
         return LineKind::Bad;
     }
@@ -138,7 +192,7 @@
         return LineKind::Bad;
     }
     frame.extended = extended;
-    frame.remote = kind == "r";
+    frame.remote = remote;
     std::uint32_t length = 0;
     const std::string_view lengthText = NextWord(rest);
     if (frame.remote) {
